The probe opens the kernel-mode adapter behind the first display device and never closes it, so the handle stays open through the DXGI checks and for as long as the process lives. A successfully opened adapter should be released once its result is printed, with the printed output unchanged.

The call to D3DKMTOpenAdapterFromGdiDisplayName sits inside the printf that reports it. Its return value goes straight to the output, and nothing afterwards uses the handle that a successful call stores in desc. The handle is therefore still open when the DXGI factory part begins, and it stays open until the process ends. That matters most with --hold, where the program is meant to stay alive: it then keeps a kernel-mode adapter open although the probe only wanted to know whether it opens.

The cause is that the status is never kept, so the code has nothing to base a release on. I store it in a local, print it exactly as before, and then call D3DKMTCloseAdapter. I look that function up at run time in the same gdi32 module as the open call, which avoids a new link dependency or header. It takes a structure with a single adapter handle, so a small local declaration next to the existing ones is enough. Leaving the cleanup to process exit would be simpler, but it does not help a process that deliberately stays.

The close must happen only when the open succeeded. The status is a signed LONG and failure codes are negative, so the test is status >= 0. If the open returns 0, the line ends in 0x0 today and the handle remains open; with the change the line is the same and desc.hAdapter is closed right after it. If it returns 0xc000000d, the line shows that value both before and after, and no close is attempted because there is no handle to give back.

If the close function is missing from gdi32, the probe skips that step and behaves as it does now. I ignore the result of the close, since the probe's question is whether the adapter opens. A check should pin down that the printed status is the same for a successful and a failed open, and that the close receives the handle from the successful one.

@@ -13,6 +13,12 @@
 #include <stdio.h>
 
 typedef LONG (WINAPI* OpenFromGdiName) (void*);
+typedef LONG (WINAPI* CloseAdapter) (const void*);
+
+struct CloseAdapterArgs
+{
+    UINT hAdapter;
+};
 
 struct OpenAdapterFromGdiDisplayName
 {
@@ -44,7 +50,17 @@
         device.cb = sizeof device;
         EnumDisplayDevicesW (NULL, 0, &device, 0);
         lstrcpyW (desc.DeviceName, device.DeviceName);
-        printf ("D3DKMTOpenAdapterFromGdiDisplayName(%ls): 0x%lx\n", desc.DeviceName, (unsigned long) open (&desc));
+        LONG status = open (&desc);
+        printf ("D3DKMTOpenAdapterFromGdiDisplayName(%ls): 0x%lx\n", desc.DeviceName, (unsigned long) status);
+
+        /* Only whether it opens is of interest; with --hold the handle would
+           otherwise stay open until the program is ended. */
+        CloseAdapter close = (CloseAdapter) GetProcAddress (gdi, "D3DKMTCloseAdapter");
+        if (status >= 0 && close != NULL)
+        {
+            struct CloseAdapterArgs args = { desc.hAdapter };
+            close (&args);
+        }
     }
 
     IDXGIFactory* factory = NULL;
